A failing check in the start-up tests does not stay inside its own test. An assertion that fails between StartUp and ShutDown leaves the application's slots filled for the next test. A missing step, screen or slot object can end in a null dereference that takes the remaining tests down, and the progress lookup can return a plausible number for a step that was never reported. A failed check should be reported in its own test, with a missing step named, and the following test should start from empty slots. The cleanup and the lookups need tests too.

These tests run the real StartUp and ShutDown against a global, g_appState, and a global list of step reports. While everything passes, each test that starts the program also shuts it down. The trouble begins when a check fails, because the fixture and its helpers assume that it never does. One broken step can then surface as a crash or as failures in unrelated tests, and the useful message is lost.

The first cause is how a fatal assertion works in GoogleTest: it returns from the current function. In the splash test, an ASSERT_EQ on the current screen sits between StartUp and ShutDown. If it fails, ShutDown is skipped. TearDown today only resets the step observer and calls AppTest::TearDown, which I know clears the current screen, destroys the window and deletes the application, but does not empty any slot. The next test then starts with a splash, a kit and probably a model that belong to a deleted application.

The second cause is Find, which returns null for a step that was not reported. A caller that reads a field through the result dereferences null, and the comparison of the whole step list beforehand is probably an EXPECT, which does not stop the test. So if "surface" is never reported, the process dies instead of naming "surface", and every test after it is lost as well.

ProgressBefore has a quieter defect. For a step that is not in the list, it returns the last progress value of all. Suppose start-up reports 5 and 80 and then stops without ever reporting "skin 199". The lookup returns 80, and 80 is exactly what the test expects for "skin 199", so this check passes although the step is missing. With the new behaviour the same list produces a failure that names "skin 199", and the returned -1 fails the comparison as well.

The third cause is direct access through the current screen and the slots. GetCurrentScreen()->GetId() has no meaning when there is no current screen, and g_appState.splash->GetProgress() or g_appState.kit->GetLevel() dereference whatever the slot holds. Record already handles a missing application or screen by using 0, so the file has a convention that the tests can share.

For the cleanup I put a conditional ShutDown into TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so one place covers every early return. The alternative is a guard object in each test that shuts down in its destructor. Some tests check the state after ShutDown, or call StartUp twice, so the guard would need a way to be released and every test would have to remember it.

To decide whether the program is still running, I look at the slots and not at a flag. The splash slot stays filled after the menu opens, since the splash test reads its progress at that point, and ShutDown empties both the splash slot and the kit slot. Checking either one means that a start which filled only one of them is still cleaned up. A flag would need wrappers around StartUp and ShutDown in every test and could disagree with the real state.

The order inside TearDown matters. ShutDown takes app_, so it has to run before AppTest::TearDown deletes that object. The observer is reset first, because nobody reads the step list at that point. In a passing test the slots are already empty when TearDown runs, so ShutDownIfRunning does nothing and ShutDown is not called twice.

SetUp has a related gap. AppTest::SetUp returns early after a fatal failure, but that only leaves AppTest::SetUp itself, and the derived SetUp goes on to OpenDisplay with a window that may not exist. A HasFatalFailure check directly after the call stops there. GoogleTest then skips the test body and still runs TearDown, where the slots should be empty and nothing is shut down.

For a missing step, Find now fails the test through ADD_FAILURE, with the step's name and the steps that were reported, and returns a pointer to a static placeholder instead of null. The callers can keep using the arrow. The placeholder holds clicks of 99 and 99, which is what RegistryClicks gives for values that could not be read, and a screen id of -1. A comparison with real values therefore fails too and does not pass by accident. Throwing an exception would also avoid the crash, but it would abandon the other checks of the test.

For the screen I move the null handling out of Record into CurrentScreenId, which takes the application and returns 0 if the application or its screen is missing. Record keeps its result, because it passes g_pApplication and gets the same id or 0. With no current screen, the splash check today dereferences null. With the helper it compares 0 with SCREEN_SPLASH, which is 1001, and fails in the ordinary way. Where the running-state check first asserts a non-null screen and then compares the id, the single comparison is just as strict, since 0 is not 1001.

The slots and the game model get an ASSERT directly before their first dereference in the places I touch: the menu and keyboard skins, the splash, the kit and GetGameModel(). These assertions are fatal on purpose, because the next line cannot run without the object. They are also only safe together with the cleanup, since each of them is one more way to leave a test before its ShutDown.

Two new tests pin this down. One calls StartUp, omits ShutDown as an interrupted test would, and runs the cleanup by hand. It expects the first and last shutdown steps, empty slots, no model, no current screen and the clicks back at 2 and 1. It then runs the cleanup again and expects no report at all. That second call is the case of a test that has shut down properly.

The other test checks the lookups without starting the program. It records "progress" with 80 and then "surface", so looking up "surface" gives 80. "splash" is absent, and both lookups have to produce exactly one non-fatal failure that names it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself stays green. The header belongs to GoogleTest, which the tests already use. The comment at the top has to describe the cleanup as well, because it currently relies on every test reaching its own ShutDown.

@@ -4,8 +4,11 @@
  * registry clicks and the current screen of that moment, so a test can look into the middle of a
  * start-up that has already finished. g_steps and g_appState are shared by the tests: the list is
  * cleared before use, and a test that calls StartUp also calls ShutDown, which empties the slots
- * for the next one.
+ * for the next one. If a failed assertion makes a test leave before its ShutDown, TearDown calls it
+ * instead, so a failure stays in the test it belongs to.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,24 +35,40 @@
 };
 std::vector<Taken> g_steps;
 
+// The id of the application's current screen, 0 when there is no application or no screen. A check
+// on it fails where one on GetCurrentScreen()->GetId() would crash.
+int CurrentScreenId(const CApplication* app) {
+  const CScreen* current = app ? app->GetCurrentScreen() : nullptr;
+  return current ? current->GetId() : 0;
+}
+
 // Runs inside StartUp and ShutDown, when the application or its current screen may not exist;
 // screen 0 then means none. The state is copied because later steps change it.
 void Record(const char* step, int value) {
-  CScreen* current = g_pApplication ? g_pApplication->GetCurrentScreen() : nullptr;
-  g_steps.push_back({step, value, RegistryClicks(), current ? current->GetId() : 0});
+  g_steps.push_back({step, value, RegistryClicks(), CurrentScreenId(g_pApplication)});
 }
 
 class StartUpTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // A fatal failure in there only leaves that function, and there may be no window to go on with.
+    if (HasFatalFailure()) return;
     g_steps.clear();
     SetStartUpStepObserver(Record);
     OpenDisplay(window_, &props_);
   }
   void TearDown() override {
     SetStartUpStepObserver(nullptr);
+    // Before the base class, which deletes the application that ShutDown needs.
+    ShutDownIfRunning();
     AppTest::TearDown();
+  }
+
+  // Shuts down what a test left running when an ASSERT failed between its StartUp and its ShutDown.
+  // ShutDown empties both slots, so after a test that ran to its end nothing happens here.
+  void ShutDownIfRunning() {
+    if (g_appState.splash || g_appState.kit) ShutDown(app_);
   }
 
   // The install folder as the device's installer leaves it.
@@ -79,23 +98,32 @@
       if (t.step == "progress") values.push_back(t.value);
     return values;
   }
-  // Returns the first report of the step, or null if there is none. The pointer leads into g_steps
-  // and is invalid once the list grows or is cleared.
+  // Fails the test without leaving it and names the step that was looked up in vain.
+  static void FailMissingStep(const char* step) {
+    ADD_FAILURE() << "step \"" << step << "\" was not reported, only " << ::testing::PrintToString(Steps());
+  }
+  // Returns the first report of the step; the pointer leads into g_steps and is invalid once the
+  // list grows or is cleared. If there is no report, the test fails and the result is a placeholder,
+  // never null, so that the caller can read it. Its values are ones no test expects: 99 is what
+  // RegistryClicks gives for an unreadable value, and -1 is no screen's id.
   static const Taken* Find(const char* step) {
     for (const Taken& t : g_steps)
       if (t.step == step) return &t;
-    return nullptr;
+    FailMissingStep(step);
+    static const Taken missing{"", 0, {99, 99}, -1};
+    return &missing;
   }
   // Gives the last progress value reported ahead of the step's first report: 5, 80, "skin 199"
-  // yields 80. It is -1 if no progress came before, and the last value of all if the step is not
-  // in the list.
+  // yields 80. It is -1 if no progress came before. If the step is not in the list, the test fails
+  // and the result is -1 as well; the last value of all could be just the one expected.
   static int ProgressBefore(const char* step) {
     int last = -1;
     for (const Taken& t : g_steps) {
       if (t.step == step) return last;
       if (t.step == "progress") last = t.value;
     }
-    return last;
+    FailMissingStep(step);
+    return -1;
   }
 
   GXDisplayProperties props_{};
@@ -127,14 +155,16 @@
   EXPECT_EQ(ProgressBefore("skin 199"), 80);
   EXPECT_EQ(ProgressBefore("skin 200"), 87);
   EXPECT_EQ(ProgressBefore("skin 201"), 94);
+  ASSERT_TRUE(g_appState.menuSkin);
   EXPECT_FALSE(g_appState.menuSkin->GetEntries().empty());
+  ASSERT_TRUE(g_appState.keyboardSkin);
   EXPECT_FALSE(g_appState.keyboardSkin->GetEntries().empty());
 #endif
 
   // The running state.
   EXPECT_NE(app_->GetSurface(), nullptr);
-  ASSERT_NE(app_->GetCurrentScreen(), nullptr);
-  EXPECT_EQ(app_->GetCurrentScreen()->GetId(), SCREEN_SPLASH);
+  EXPECT_EQ(CurrentScreenId(app_), SCREEN_SPLASH);
+  ASSERT_TRUE(g_appState.splash);
   EXPECT_EQ(g_appState.splash->GetProgress(), 98);
   EXPECT_EQ(RegistryClicks(), (Clicks{0, 0}));
   EXPECT_EQ(std::u16string(g_szInstallDir), u"\\Program Files\\Kolva");
@@ -180,6 +210,7 @@
   g_szInstallDir[0] = 0;
   StartUp(app_, &props_);
   EXPECT_EQ(g_szInstallDir[0], 0);
+  ASSERT_TRUE(g_appState.kit);
   EXPECT_EQ(g_appState.kit->GetLevel(), LEVEL_BEGINNER);
   EXPECT_EQ(RegistryClicks(), (Clicks{0, 0}));
   ShutDown(app_);
@@ -196,7 +227,7 @@
     // between 1400 and 1550 ms. The tap comes at 100 ms, well before that.
     PlatformClockAdvance(tap ? 100 : 1400);
     Pump();
-    ASSERT_EQ(app_->GetCurrentScreen()->GetId(), SCREEN_SPLASH);
+    ASSERT_EQ(CurrentScreenId(app_), SCREEN_SPLASH);
     if (tap) {
       PostMessageW(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(120, 160));
       PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(120, 160));
@@ -209,11 +240,12 @@
     // Only addresses are compared. reinterpret_cast does not adjust the pointer, so this holds as
     // long as CScreen lies at the start of the menu object.
     EXPECT_EQ(app_->GetCurrentScreen(), reinterpret_cast<CScreen*>(g_appState.mainMenu.Get()));
+    ASSERT_TRUE(g_appState.splash);
     EXPECT_EQ(g_appState.splash->GetProgress(), 100);
     // The splash's timer is gone: nothing more happens later.
     PlatformClockAdvance(3000);
     Pump();
-    EXPECT_EQ(app_->GetCurrentScreen()->GetId(), 1000);
+    EXPECT_EQ(CurrentScreenId(app_), 1000);
     ShutDown(app_);
     EXPECT_EQ(RegistryClicks(), (Clicks{2, 1}));
   }
@@ -225,7 +257,7 @@
   PlatformClockAdvance(1600);
   Pump();
   // A game screen leaving the program replaces the splash that is no longer shown.
-  ASSERT_EQ(app_->GetCurrentScreen()->GetId(), 1000);
+  ASSERT_EQ(CurrentScreenId(app_), 1000);
   // The slot owns the new splash and closing only borrows it. Built with 1, it closes the window
   // when its time is up instead of opening the menu.
   CSplashScreen* closing = g_appState.splash.Replace(new CSplashScreen(1));
@@ -247,9 +279,49 @@
   // back through the settings; the built-in level is LEVEL_BEGINNER.
   ShutDown(app_);
   StartUp(app_, &props_);
+  ASSERT_TRUE(g_appState.kit);
   EXPECT_EQ(g_appState.kit->GetLevel(), LEVEL_EXPERT);
+  ASSERT_NE(GetGameModel(), nullptr);
   EXPECT_TRUE(GetGameModel()->IsShowNextPositions());
   ShutDown(app_);
+}
+
+TEST_F(StartUpTest, CleanUpShutsDownWhatATestLeftRunning) {
+  StartUp(app_, &props_);
+  g_steps.clear();
+  // A test that a failed ASSERT ends here never reaches its ShutDown; TearDown makes this call.
+  ShutDownIfRunning();
+  const std::vector<std::string> ended = Steps();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), "clicks restored");
+  EXPECT_EQ(ended.back(), "skins deleted");
+  EXPECT_FALSE(g_appState.splash);
+  EXPECT_FALSE(g_appState.kit);
+  EXPECT_EQ(GetGameModel(), nullptr);
+  EXPECT_EQ(CurrentScreenId(app_), 0);
+  EXPECT_EQ(RegistryClicks(), (Clicks{2, 1}));
+  // After a ShutDown there is nothing left to do, so a passing test is not shut down twice.
+  g_steps.clear();
+  ShutDownIfRunning();
+  EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(StartUpTest, LookingUpAMissingStepFailsWithItsName) {
+  // The reports are made by hand; the program does not run here.
+  Record("progress", 80);
+  Record("surface", 0);
+  EXPECT_EQ(Find("surface")->step, "surface");
+  EXPECT_EQ(ProgressBefore("surface"), 80);
+
+  const Taken* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = Find("splash"), "\"splash\" was not reported");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->clicks, (Clicks{99, 99}));
+  EXPECT_EQ(missing->screen, -1);
+  // The list ends with 80, which must not pass for the value before the missing step.
+  int before = 0;
+  EXPECT_NONFATAL_FAILURE(before = ProgressBefore("splash"), "\"splash\" was not reported");
+  EXPECT_EQ(before, -1);
 }
 
 TEST_F(StartUpTest, SkinProgressCallbacksMapTheirStages) {
